The quote tests can pass while looking at the wrong quote. The helper that creates a quote takes whatever entry the customer's list shows first and never confirms that it is the new quote or that it has the requested status. The refusal checks would accept a mix-up, because every status in that loop gets the same answer. The helper should return the quote it has just created, in the requested status, or fail clearly. Refused late or untimely decisions should be shown to leave the status alone, and the status filter and id search should be shown to find the right quote.

The helper quote() runs the staff console, then asks for /quotes/mine?limit=1 and returns the id of the first item. Its own comment admits that this relies on the newest quote being listed first. Nothing compares that id with those returned before, and nothing reads the quote's status back. The only check is that run_command returns 0, which says that the command succeeded but not which quote the test then holds.

This matters most in OnlyAQuotedQuoteCanBeDecided. Its loop goes through draft, in_review, accepted, rejected and cancelled, and each round expects 409 with one and the same message. If the list put the oldest quote first, the id in the second round would still be that of the draft from the first round. Accepting the draft again gives 409, so the in_review round would pass without touching an in_review quote. Likewise, if the console stored cancelled as rejected, the answer would still be 409 and the cancelled round would prove nothing.

I want the helper to identify the new quote by what makes it new, namely that no earlier call has returned its id. The fixture keeps the returned ids in known_, and quote() collects the list entries that are not in that set. It expects exactly one. This works because each test signs up its own customer, and the tests create that customer's quotes only through this helper. A simple comparison with the previous id would be shorter, but it would miss a list that returns some older quote. Parsing the console's output would also give an id, but the helper deliberately avoids depending on that text, and I keep it that way.

If the number of new entries is not one, the helper throws a std::runtime_error that gives the number found. Returning an empty id would only make the following requests fail in confusing ways, whereas GoogleTest by default reports an exception as a failure and ends that test. For a second call in the oldest-first example, the present code returns the draft's id. The new code skips that id, because it is in known_, and returns the in_review quote's id.

The request has to lose its limit=1, since a single entry cannot show the new quote if the order differs. I leave the page size to the server's default instead of guessing a permitted limit. The tests create six quotes at most for one customer, which probably fits on a default page. Even a shorter page would do as long as the new quote is on it, because known ids are ignored and a missing old one does no harm.

After finding the id, the helper reads the quote's detail and compares its status with the requested one. I read the detail and not the list entry because the tests already rely on item.status there, while I would have to check that list entries carry the field. With cancelled stored as rejected, the present code passes the round, and the new code fails inside quote() with both values. The read is a small function, status_of, since the refusal checks need it too. It returns Json, so a missing status shows up as a failed comparison with null and not as a conversion error.

The refusal loop then keeps its id in a variable and checks after the 409 that the status is still the one the quote was created with. A service that answered 409 but had already stored the acceptance would pass today for a draft. The late acceptance at the end of the test gets the same treatment: the quote must still be rejected after its 409.

ListFiltersAndAnotherCustomerIsRefused has the same weakness in another form. It creates a draft and a quoted quote, then only checks that the status filter and the id search each report a total of 1. A filter that returned the draft alone would also report 1 and pass. Comparing the first item's id with the quoted quote's id separates the two cases, and the totals stay as they are. All of these checks follow from behaviour that the tests already assume, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * or rejecting leads to, and that other customers are kept out. One test sends four acceptances at
  * once to show that a quote turns into a single order.
  */
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "staff/console.h"
@@ -16,16 +18,31 @@
 class Quotes : public ServerTest {
  protected:
   std::string token_ = sign_up("13888880000");
-  // Creates a quote and returns its id. The console's output is not parsed; the id is the first
-  // entry of the customer's list, so this relies on the newest quote being listed first.
+  std::set<std::string> known_;  // the ids that quote() has returned so far
+  // The quote's status as its owner reads it; null when there is no such quote.
+  Json status_of(const std::string& id) {
+    return http_.get("/quotes/mine/" + id, token_).json()["item"]["status"];
+  }
+  // Creates a quote and returns its id. The console's output is not parsed; the id is the one
+  // entry of the customer's list that no earlier call returned, so an older quote is never taken
+  // for the new one, whatever the order of the list.
   std::string quote(const std::string& status) {
     std::ostringstream out, err;
     EXPECT_EQ(staff::run_command(server_.app(),
                                  {"quote", "13888880000", status, first_pattern_id()}, out, err),
               0)
         << err.str();
-    auto list = http_.get("/quotes/mine?limit=1", token_).json();
-    return list["items"][0]["id"];
+    auto list = http_.get("/quotes/mine", token_).json();
+    std::vector<std::string> added;
+    for (const auto& item : list["items"])
+      if (std::string id = item["id"]; !known_.contains(id)) added.push_back(id);
+    // Ends the test: without the new quote, nothing that follows would mean anything.
+    if (added.size() != 1)
+      throw std::runtime_error("expected one new quote in the list, found " +
+                               std::to_string(added.size()));
+    known_.insert(added[0]);
+    EXPECT_EQ(status_of(added[0]), status);
+    return added[0];
   }
   HttpResult decide(const std::string& id, const std::string& decision, const std::string& token) {
     return http_.post("/quotes/drafts/" + id + "/decision", Json{{"decision", decision}}, token);
@@ -50,9 +67,12 @@
   // Each round makes a new quote in that status. Already accepted or rejected ones are refused as
   // well, so a decision is final.
   for (auto status : {"draft", "in_review", "accepted", "rejected", "cancelled"}) {
-    auto r = decide(quote(status), "accepted", token_);
+    std::string id = quote(status);
+    auto r = decide(id, "accepted", token_);
     EXPECT_EQ(r.status, 409) << status;
     EXPECT_EQ(r.json()["message"], "这份报价当前不能确认或拒绝");
+    // The refusal must not have stored the decision all the same.
+    EXPECT_EQ(status_of(id), status);
   }
   std::string id = quote("quoted");
   // An unknown decision is refused as bad input and leaves the quote open, which is why the
@@ -65,6 +85,7 @@
   EXPECT_FALSE(rejected.json().contains("order"));
   EXPECT_EQ(rejected.json()["item"]["versions"].back()["status"], "rejected");
   EXPECT_EQ(decide(id, "accepted", token_).status, 409);
+  EXPECT_EQ(status_of(id), "rejected");
 }
 
 TEST_F(Quotes, RacingAcceptancesCreateExactlyOneOrder) {
@@ -96,10 +117,15 @@
 TEST_F(Quotes, ListFiltersAndAnotherCustomerIsRefused) {
   quote("draft");
   std::string id = quote("quoted");
-  EXPECT_EQ(http_.get("/quotes/mine?status=quoted", token_).json()["page"]["total"], 1);
+  // A total of 1 would fit the draft just as well, so the entry itself is compared too.
+  auto filtered = http_.get("/quotes/mine?status=quoted", token_).json();
+  EXPECT_EQ(filtered["page"]["total"], 1);
+  EXPECT_EQ(filtered["items"][0]["id"], id);
   // Six characters from inside the id are enough for the search to match, and they must not match
   // the draft created above.
-  EXPECT_EQ(http_.get("/quotes/mine?q=" + id.substr(6, 6), token_).json()["page"]["total"], 1);
+  auto found = http_.get("/quotes/mine?q=" + id.substr(6, 6), token_).json();
+  EXPECT_EQ(found["page"]["total"], 1);
+  EXPECT_EQ(found["items"][0]["id"], id);
   EXPECT_EQ(http_.get("/quotes/mine?status=open", token_).status, 400);
   std::string other = sign_up("13888881111");
   EXPECT_EQ(http_.get("/quotes/mine", other).json()["page"]["total"], 0);
